When a plug-in cannot be set up, the registry gives little help. If a kind's factory throws, `CreatePlugin` leaves the slot holding whatever instance it had before, and the exception does not say which plug-in was being made. A table row whose name or library id is null reaches string construction unchecked. After a throwing factory the slot should be empty, as it already is when a factory returns null. The errors should identify the plug-in kind or the faulty table row. Running out of memory must still surface as `std::bad_alloc`, and the true and false results must stay as they are.

`CreatePlugin` calls the chosen kind's factory and then runs `slot.m_plugin.reset(plugin)`. The comment above that call explains that it happens even for a null pointer, so that a failed factory leaves the slot empty rather than holding an earlier instance. That covers only a factory that returns. If the factory throws, control leaves the function before `reset` is reached, and the slot keeps what it had.

That leftover matters because the slot's stored ids and name have already been used to choose a kind, and the instance still in the slot may belong to a different one. A caller that catches the exception and carries on would then have a slot that describes one plug-in and runs another. Returning null and throwing are both ways for a factory to fail, so both should leave the slot in the same state.

The second weakness is the text of the error. Whatever the factory throws passes through unchanged, so a message such as "bad size" reaches the caller without saying which plug-in it concerns. `CreatePlugin` knows the kind at that moment, including its name and both ids, so this is the right place to add that information.

The constructor has a related gap. It accepts any span of `BuiltInPluginEntry`, whose `name` and `libraryId` are plain `const char*`, and passes both on to `MixPluginLibrary`, which takes them as `std::string`. Building a `std::string` from a null pointer breaks that constructor's precondition, so the outcome depends on the standard library: at best a general complaint that names no row, at worst a crash. I want this case checked before the conversion and reported with the row's position.

For the factory I separate two concerns. A helper, `MakeInstance`, runs the factory and adds the kind to the error message, while `CreatePlugin` catches everything that comes out, empties the slot and rethrows. Keeping the cleanup in one `catch (...)` means it also covers exceptions that do not derive from `std::exception`, and a failure while the longer message is being built.

Out of memory gets its own handler. The constructor's comment already states the policy that it leaves as `std::bad_alloc`, because a kind silently dropped would pass for a plug-in not found. The factory path should follow the same rule, so `MakeInstance` rethrows `std::bad_alloc` untouched. Wrapping it would hide it from a caller that catches that type, and the wrapping itself would need memory.

Any other `std::exception` becomes a `std::runtime_error` thrown through `std::throw_with_nested`. This is a change a caller can notice: the outer type is now based on `std::runtime_error`, whatever the factory threw. Handlers for `std::exception` or `std::runtime_error` keep working, but a handler for a narrower type would have to look at the nested exception. I accept that because the cause stays available and its text is repeated in the new message. Whether any load code catches a narrower type here still has to be checked.

I considered turning a throwing factory into a plain false result. That would fit the boolean interface, but it would discard the reason, and false already stands for both no matching kind and a factory that makes nothing. Another option is to empty the slot before calling the factory, which needs no handler. However, it would probably destroy the earlier instance before its successor is made, and so change the order in the successful case too. Clearing the slot only on failure leaves that order alone.

Take a slot that holds instance A and a matching kind named "Echo" with ids 1 and 2, whose factory throws `std::runtime_error("bad size")`. Under the present lines the caller receives "bad size" and the slot still holds A. Under the new lines the slot is empty and the message reads: plug-in "Echo" (ids 00000001 00000002) could not be created: bad size. If the same factory throws `std::bad_alloc`, the caller still receives `std::bad_alloc`, but the slot is again empty.

For the table, take a second row with a null name and ids 1 and 2. Today the null pointer goes straight into string construction. With the check, the constructor throws `std::invalid_argument` with the message: plug-in table row 1, unnamed kind (ids 00000001 00000002): the name is null. Rows count from 0, and the number of libraries already built serves as the row number, so no separate counter is needed. I choose `std::invalid_argument` because the table is an argument. Where a standard library already answers a null pointer with `std::logic_error`, the new type still derives from it.

The check stays narrow on purpose. An empty library id is allowed by the description of `BuiltInPluginEntry`, and so is a null factory for a kind without an implementation, so neither may be rejected. `MakeInstance` returns null for a missing factory, which gives the same empty slot and false result as before. I also leave an empty name alone, since rejecting it would be a new rule about what a table may contain rather than a clearer report of a broken one. If both texts are null, the message mentions the name, which is enough to find the row.

Tests should pin down the slot after each kind of failure: a factory that throws `std::bad_alloc`, one that throws another standard exception, and one that throws something unrelated to `std::exception`, each starting from an occupied slot. They should also check that the wrapped message contains the kind's name and ids and that the nested exception is the one thrown. For the constructor, a null name and a null library id in a row other than the first would confirm the reported position. The existing expectations on true and false results should hold without any adjustment.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "soundlib/Sndfile.hpp"
@@ -37,6 +40,56 @@
 
 // Names are compared over at most this many characters, as the slot's field holds no more.
 constexpr std::size_t NameCompareLength = 63;
+
+// A plug-in id as eight hexadecimal digits, the form in which error messages give it.
+std::string FormatPluginId(std::uint32_t id) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 28; shift >= 0; shift -= 4)
+    text += digits[(id >> shift) & 0xF];
+  return text;
+}
+
+// Identifies a kind in an error message by its name and both ids. The name is null only for a
+// faulty table row.
+std::string DescribeKind(const char* name, std::uint32_t pluginId1, std::uint32_t pluginId2) {
+  std::string text = "unnamed kind";
+  if (name != nullptr)
+    text = '"' + std::string(name) + '"';
+  return text + " (ids " + FormatPluginId(pluginId1) + " " + FormatPluginId(pluginId2) + ")";
+}
+
+// Throws std::invalid_argument for a row whose name or library id is null, as neither can become a
+// string. An empty library id and a null factory are both allowed.
+void CheckTableRow(const BuiltInPluginEntry& entry, std::size_t row) {
+  const char* missing = nullptr;
+  if (entry.name == nullptr)
+    missing = "name";
+  else if (entry.libraryId == nullptr)
+    missing = "library id";
+  if (missing == nullptr)
+    return;
+  throw std::invalid_argument("plug-in table row " + std::to_string(row) + ", " +
+                              DescribeKind(entry.name, entry.pluginId1, entry.pluginId2) + ": the " + missing +
+                              " is null");
+}
+
+// Runs the kind's factory for the slot; null when the kind has no factory or the factory gives
+// nothing. Out of memory leaves as std::bad_alloc; any other standard exception leaves nested in a
+// std::runtime_error that says which kind failed.
+IMixPlugin* MakeInstance(MixPluginLibrary& library, IMixPluginHost& host, MixPluginSlot& slot) {
+  if (library.m_factory == nullptr)
+    return nullptr;
+  try {
+    return library.m_factory(library, host, slot);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(
+        "plug-in " + DescribeKind(library.m_name.c_str(), library.m_pluginId1, library.m_pluginId2) +
+        " could not be created: " + error.what()));
+  }
+}
 
 }  // namespace
 
@@ -68,10 +121,13 @@
 }};
 
 // Builds one library per row, in row order; reserving first means the vector does not reallocate
-// while the libraries are pushed.
+// while the libraries are pushed. A row with a null text ends the construction with
+// std::invalid_argument.
 MixPluginManager::MixPluginManager(std::span<const BuiltInPluginEntry> table) {
   m_libraries.reserve(table.size());
   for (const BuiltInPluginEntry& entry : table) {
+    // One library per row so far, so their number is this row's index.
+    CheckTableRow(entry, m_libraries.size());
     // Out of memory leaves as std::bad_alloc: a kind dropped would pass for a plug-in not found.
     m_libraries.push_back(std::make_unique<MixPluginLibrary>(entry.factory, entry.name, entry.libraryId,
                                                              entry.pluginId1, entry.pluginId2));
@@ -92,7 +148,8 @@
 
 // Picks a kind by the slot's stored ids and library name, makes an instance with that kind's
 // factory, and puts it both in the slot and on the kind's live list. False when no kind matches or
-// the factory gives nothing.
+// the factory gives nothing. When the factory throws, the slot is emptied and the exception leaves
+// as MakeInstance describes.
 bool MixPluginManager::CreatePlugin(MixPluginSlot& slot, CSoundFile& module) {
   const char* field = slot.m_info.m_libraryName;
   // strnlen stops at 63 bytes, so a field with no terminator yields only its first 63 bytes.
@@ -129,9 +186,15 @@
   if (chosen == nullptr)
     return false;
 
-  // A matched kind with no factory is treated like a factory that failed.
-  IMixPlugin* plugin =
-      chosen->m_factory != nullptr ? chosen->m_factory(*chosen, module.GetPluginHost(), slot) : nullptr;
+  // A matched kind with no factory is treated like a factory that gives nothing.
+  IMixPlugin* plugin = nullptr;
+  try {
+    plugin = MakeInstance(*chosen, module.GetPluginHost(), slot);
+  } catch (...) {
+    // The slot's ids and name already ask for the new kind, so an earlier instance must not stay.
+    slot.m_plugin.reset(nullptr);
+    throw;
+  }
   // Set even when null, so a failed factory leaves the slot empty rather than holding an earlier
   // instance.
   slot.m_plugin.reset(plugin);
@@ -143,7 +206,8 @@
 }
 
 bool CreateMixPluginInstance(MixPluginSlot& slot, CSoundFile& sndFile) {
-  // The manager is made on first use and then shared by every later slot of the same module.
+  // The manager is made on first use and then shared by every later slot of the same module. It
+  // stays when a factory throws, as it keeps the instances made for earlier slots.
   if (sndFile.m_pluginManager == nullptr)
     sndFile.m_pluginManager = std::make_unique<MixPluginManager>();
   return sndFile.m_pluginManager->CreatePlugin(slot, sndFile);
